The card window test prints the backs after the fronts but never looks at the PDF of the backs, so a print that produces no file would go unnoticed. The test should check the pages of each of the two prints, using only what that print wrote.

The card test clicks `cmdPrint` twice. After the fronts it checks that the PDF file at `pdfPath()` has 2 pages. After the backs it only checks that the session's `backs` flag is false again. That flag says what the session remembers, not what reached the printer. If the second print cleared the flag and wrote no file, the test would still pass.

Repeating the page count after the second click is not enough, because both prints go to the same path. With 11 fronts and 12 backs, at the ten cards per page that the card windows print, each print gives 2 pages. A file left over from the fronts would therefore satisfy the check for the backs. The old file has to be gone before each print, and that must itself be checked, since a failed deletion would bring the same false success back. I could give the backs their own file name through another printer chooser, but that would repeat the chooser's set-up for a single check. A small fixture helper next to `pdfPath()` keeps the existing chooser and serves both prints.

The helper deletes the file, confirms that it is absent, clicks `cmdPrint`, and expects `chooserCalls` to rise by exactly one. It then returns the page count, or 0 when no file exists, so it never relies on how `pdfPages` treats a missing file. On the first print there is nothing to delete; `QFile::remove` then just returns false, and the absence check still holds. The helper takes a `PrintWindow`, since clicking `cmdPrint` needs nothing specific to cards.

Suppose the backs print clears `backs` but writes nothing. Today the fronts' PDF stays in place and every check passes; with the helper the result is 0 where 2 is expected, and the test fails. When the backs print works, 12 pictures fill one page of ten and put two on a second, so the result is 2. The checks on `cardCount` and on `backs` before and after the print stay, because they cover the session rather than the output.

@@ -83,6 +83,17 @@
         return w;
     }
     QString pdfPath() const { return home() + QStringLiteral("/printed.pdf"); }
+    // Clicks the window's "Print" and counts the pages of the PDF file that this print makes: the
+    // file of an earlier print is deleted first, so it cannot pass for the new one. 0 without a file.
+    int printToPdf(const PrintWindow &w)
+    {
+        QFile::remove(pdfPath());
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+        const int callsBefore = chooserCalls;
+        control<QPushButton>(w, "cmdPrint")->click();
+        EXPECT_EQ(chooserCalls, callsBefore + 1);
+        return QFile::exists(pdfPath()) ? pdfPages(pdfPath()) : 0;
+    }
     int chooserCalls = 0;
     bool cancelPrinting = false;
 };
@@ -179,13 +190,13 @@
     control<QPushButton>(*w, "cmdThumbSize")->click();
     EXPECT_EQ(PrintRuns::session(CardKind::Pinyin).cardCount, 11);
     EXPECT_EQ(control<ThumbnailBrowser>(*w, "picFrame")->tag(2), QStringLiteral("10.bmp")); // the strip lists by name
-    control<QPushButton>(*w, "cmdPrint")->click();
-    EXPECT_EQ(pdfPages(pdfPath()), 2);
+    EXPECT_EQ(printToPdf(*w), 2);
 
     control<QPushButton>(*w, "Command1")->click();
     EXPECT_EQ(PrintRuns::session(CardKind::Pinyin).cardCount, 12);
     EXPECT_TRUE(PrintRuns::session(CardKind::Pinyin).backs);
-    control<QPushButton>(*w, "cmdPrint")->click();
+    // The backs fill as many pages as their fronts.
+    EXPECT_EQ(printToPdf(*w), 2);
     EXPECT_FALSE(PrintRuns::session(CardKind::Pinyin).backs);
 
     auto *chars = open<CardPrintWindow>("print");
